Row edits and clearing a sheet ignore the hyperlinks of the sheet. After rows are inserted or deleted, a link keeps its old cell reference while its cell has moved, so the click lands on unrelated data. After a sheet is cleared, the old links still sit on whatever is written next. Links should follow their cells through row inserts and deletes, as merges do, and go when their only row is deleted or the sheet is cleared. A link must not make an insert fail: whatever passes the last row is cut off.

The worksheet stores its links beside the cells, in a hyperlinks element whose hyperlink children each name a cell or range in a ref attribute. Nothing in a cell element points at its link, so whoever renumbers the rows must also rewrite these refs. The comment at the top of insertRows lists what moves: rows, cells, the dimension, merges and row breaks. The comment in deleteRow gives a similar list, and neither mentions links. clearSheet empties sheetData and removes mergeCells, but it leaves hyperlinks in place.

The result is wrong rather than merely incomplete. Take a link with ref "B6" and a call insertRows(2, 4), which makes n equal to 3. The cell B6 becomes B9, but the link still says "B6", and that position now holds what stood in B3. The reader of the saved workbook clicks on one item and opens the target of another. With the new code the ref is parsed to row index 5, which is at or below index 2, so it becomes index 8 and is written as "B9".

Deleting has the mirror problem. With deleteRow(3), the cell B6 moves up to B5 and a link on "B6" stays one row too low. A link on "B4", the deleted row itself, now covers the content that came up from B5. Under the new code the first link becomes "B5" and the second is removed together with its row.

The rule for a range over a deleted row already exists in deleteRow, written inline for merges: a range below moves up, a range over the row loses one row, and a range of that row alone goes. Links need exactly this rule, so I move it into a helper, takeRowOut, and let both use it. Its comparisons are the ones the merge loop has now, so a merge such as A3:B5 with row 3 deleted still becomes A3:B4. A second copy of the arithmetic would be shorter to introduce, but the two could drift apart.

For inserts the obvious choice is shiftRange, which the merge loop calls on each ref. It moves each side of the range that is at or below the insert by n and has no upper bound. That is fine for merges, because they are counted in lowest, which exists so that an insert can be refused before anything changes. For links I do not want to rely on the same refusal.

The writer's interface says that an insert is refused when a row, merge or break would pass the last row, because cells there would be lost. Links are not on that list. A link over a whole column, "A1:A1048576", would make every insert on that sheet fail if it were counted in lowest, although such inserts are accepted today. So I leave links out of the check and say so in the comment above lowest.

Instead, makeRoomForRows cuts the range at the end of the sheet. With the whole-column link and insertRows(100, 109), the last row index 1048575 plus 10 is 1048585, which is clamped back to 1048575. The first row, index 0, lies above the insert and stays, so the range is unchanged. A link on the last row alone gets a first row beyond the clamped last row, the helper returns false, and the link goes. Writing a reference past the last row would be worse, since spreadsheet programs refuse such a package.

An insert inside a range makes it grow, which matches how merges behave. A link "A3:A6" with two rows inserted at index 4 covers row indices 2 to 5 now and 2 to 7 afterwards, so it reads "A3:A8". An insert exactly at the first row of a range moves the whole range, because the first row is compared with >=. A range that ends above the insert returns early and is not touched.

Both operations walk the links in the same way and differ only in what they do to the two row numbers. I therefore write the walk once, as moveLinks, and pass the row rule in as a callable. The walk takes the next sibling before it may remove the current one, as the merge loop in deleteRow must do too. A ref that does not parse is left alone, because there is no safe way to guess what it means.

The ref is written only when a row number has changed, so links above the edit keep their text character for character. When it is written, I use rangeRef, which gives one cell alone for a one-cell range, the usual form for a link. Merges stay with rangeRefAlways, since their two-sided form is what deleteRow writes now and nothing here calls for a difference.

When the last hyperlink goes, the hyperlinks element has to go as well, because the worksheet schema requires at least one child in it. This is the same care that mergeCells needs. There is no count attribute on hyperlinks, so nothing else has to be brought up to date when only some links are removed.

A link to an outside address refers to its target through an id in the sheet's relationships part. I leave that part as it is. An unused relationship is harmless, and two hyperlink elements could share one id, so removing the entry would need a search for other users. The location attribute of a link into the workbook is also kept as written: it names where the link leads, not where it sits.

I considered treating conditional formats and data validations in the same step, since they also carry ranges. They hold formulas that are relative to the first cell of their range, so moving the range without rewriting the formulas would make the rules compare the wrong cells. That is a separate piece of work with its own parser. Links have no such formulas, so moving the ref is the whole job for them.

Tests should pin down a one-cell link below, on and above the edited row for both insertRows and deleteRow, and a range that grows and shrinks. They should also check that a link on the last row disappears while insertRows still returns true, that a whole-column link survives an insert, and that the hyperlinks element is absent once its only link is deleted. For clearSheet, one check that no hyperlinks element remains is enough. The existing merge cases for deleteRow should pass unchanged, and they guard the move of that rule into takeRowOut.

@@ -139,6 +139,53 @@
     // Each side is shifted on its own. For example, "A1:A10" with first 4 and n 2 becomes
     // "A1:A12": the range grows when the insert falls inside it.
     return shiftRef(ref.substr(0, colon), first, n) + ":" + shiftRef(ref.substr(colon + 1), first, n);
+}
+
+// Takes the 0-based row out of the rows firstRow..lastRow: a range below it moves up by one, a
+// range over it loses one row. False when the range was that row alone.
+bool takeRowOut(int32_t row, int32_t& firstRow, int32_t& lastRow) {
+    if (row < firstRow) {
+        --firstRow;
+        --lastRow;
+    } else if (row <= lastRow) {
+        if (firstRow == lastRow) return false;
+        --lastRow;
+    }
+    return true;
+}
+
+// Moves the rows firstRow..lastRow for n rows inserted at the 0-based row first: a range from
+// there on moves down, a range the insert falls inside grows. What passes the last row of the
+// sheet is cut off. False when nothing of the range is left.
+bool makeRoomForRows(int32_t first, int32_t n, int32_t& firstRow, int32_t& lastRow) {
+    if (lastRow < first) return true;
+    if (firstRow >= first) firstRow += n;
+    lastRow = std::min(lastRow + n, kXlsxMaxRows - 1);
+    return firstRow <= lastRow;
+}
+
+// Passes the first and last row of each hyperlink to moveRows, which changes them in place, and
+// stores the result. A link for which moveRows returns false is removed.
+template <typename MoveRows>
+void moveLinks(pugi::xml_node worksheet, MoveRows moveRows) {
+    pugi::xml_node links = worksheet.child("hyperlinks");
+    for (pugi::xml_node link = links.child("hyperlink"); link;) {
+        // The next link is taken before the current one may be removed.
+        pugi::xml_node next = link.next_sibling("hyperlink");
+        int32_t r1 = 0, r2 = 0, c1 = 0, c2 = 0;
+        // A ref that does not parse is left as it is.
+        if (parseA1Range(link.attribute("ref").value(), r1, r2, c1, c2)) {
+            const int32_t oldFirst = r1, oldLast = r2;
+            if (!moveRows(r1, r2)) {
+                removeXmlNode(link);
+            } else if (r1 != oldFirst || r2 != oldLast) {
+                setAttrText(link, "ref", rangeRef(r1, r2, c1, c2).c_str());
+            }
+        }
+        link = next;
+    }
+    // The schema does not allow a hyperlinks element without a link.
+    if (links && !links.child("hyperlink")) removeXmlNode(links);
 }
 
 // Removes mergeCells when no merge is left in it, else sets its count.
@@ -520,6 +567,8 @@
     if (!ws) return;
     removeXmlChildren(ws.child("sheetData"));
     removeXmlNode(ws.child("mergeCells"));
+    // The links go with their cells, so none is left on what is written next.
+    removeXmlNode(ws.child("hyperlinks"));
     s.mergeIndex.reset();
     // sheetData is empty now, so the row index becomes ascending with no hint, and the dimension
     // below becomes "A1".
@@ -532,13 +581,15 @@
 
 bool XlsxPatchWriter::insertRows(int32_t firstRow, int32_t lastRow) {
     State& s = *state_;
-    // Rows, cells, the dimension, merges and row breaks at or below firstRow all move down by n.
+    // Rows, cells, the dimension, merges, links and row breaks at or below firstRow all move down
+    // by n.
     if (firstRow < 0 || lastRow < firstRow || lastRow >= kXlsxMaxRows) return s.fail(u"row range outside the sheet");
     pugi::xml_node ws = s.editSheet();
     if (!ws) return false;
     const int32_t n = lastRow - firstRow + 1;
 
-    // The lowest 0-based row that moves: a row, a merge's last row or a break.
+    // The lowest 0-based row that must stay inside the sheet: a row, a merge's last row or a
+    // break. Links do not count, since they are cut off at the last row instead.
     int64_t lowest = -1;
     pugi::xml_node data = ws.child("sheetData");
     for (pugi::xml_node r : data.children("row")) lowest = std::max<int64_t>(lowest, rowNumber(r) - 1);
@@ -578,6 +629,8 @@
     }
     // Merge refs were rewritten in place, so the cached index no longer matches them.
     s.mergeIndex.reset();
+    // For example, a link on "B6" with 3 rows inserted at index 2 becomes "B9".
+    moveLinks(ws, [&](int32_t& r1, int32_t& r2) { return makeRoomForRows(firstRow, n, r1, r2); });
     for (pugi::xml_node brk : ws.child("rowBreaks").children("brk")) {
         pugi::xml_attribute id = brk.attribute("id");
         // A break id is a 1-based row number, tested like the rows above.
@@ -587,8 +640,8 @@
 }
 
 void XlsxPatchWriter::deleteRow(int32_t row) {
-    // Deleting a row removes its row element, moves every later row, cell, merge and row break up
-    // by one, and shrinks or drops the merges that cover it.
+    // Deleting a row removes its row element, moves every later row, cell, merge, link and row
+    // break up by one, and shrinks or drops the merges and links that cover it.
     State& s = *state_;
     if (row < 0 || row >= kXlsxMaxRows) return;
     pugi::xml_node ws = s.editSheet();
@@ -617,6 +670,8 @@
     }
     // The dimension is rebuilt from the remaining cells rather than shifted.
     recomputeDimension(ws);
+    // Links follow the same rule as the merges below.
+    moveLinks(ws, [&](int32_t& r1, int32_t& r2) { return takeRowOut(row, r1, r2); });
 
     s.mergeIndex.reset();
     if (pugi::xml_node merges = ws.child("mergeCells")) {
@@ -624,21 +679,10 @@
             pugi::xml_node next = m.next_sibling("mergeCell");
             int32_t r1 = 0, r2 = 0, c1 = 0, c2 = 0;
             if (parseA1Range(m.attribute("ref").value(), r1, r2, c1, c2)) {
-                bool keep = true;
                 // A merge below the row moves up. One that covers it shrinks by a row, or goes
                 // when it was one row high. One above it is unchanged. For example, A3:B5 (rows
                 // 2..4) with row 3 deleted becomes A3:B4.
-                if (row < r1) {
-                    --r1;
-                    --r2;
-                } else if (row <= r2) {
-                    if (r1 == r2) {
-                        keep = false;
-                    } else {
-                        --r2;
-                    }
-                }
-                if (keep) {
+                if (takeRowOut(row, r1, r2)) {
                     // Written in the two-sided form even when only one cell is left.
                     setAttrText(m, "ref", rangeRefAlways(r1, r2, c1, c2).c_str());
                 } else {
